The desktop secret store repeats itself. Read, Write and Forget each test on their own whether the store is already known to be unreachable, and each builds its own QtKeychain job for the same service. Read and Write also each turn the library's error into an ESecretStatus, and the shared Run helper needs a compile-time test just to accept "no callback". A new operation could easily miss one of these steps. Please put these shared rules in one place, so that each operation states only what is particular to it. Results, the stored entries and the waiting behaviour must stay as they are.

Read, Write and Forget in TKeychainStore follow the same pattern. Each first looks at Unreachable, then allocates a QtKeychain job for ServiceName, and then passes the job to Run with the server and user. Read and Write finally translate a QKeychain::Error into an ESecretStatus. Only the job type, the password going in and the password coming out really differ.

The cause is the interface of Run. It takes a job that already exists, so the Unreachable check has to come before the call, because otherwise a job would be allocated that never starts and never frees itself. It also returns a QKeychain::Error, although its callers think in ESecretStatus. On the unreachable path Run even returns QKeychain::NoBackendAvailable purely so that the caller can turn it into Unavailable.

I therefore want Run to own the whole sequence. It becomes a template on the job type, checks Unreachable first, allocates the job itself and returns an ESecretStatus. The early return then comes before the allocation, so no job exists that somebody would have to delete. Forget shrinks to a single call whose result it ignores, which matches its void signature.

The alternative that the present code suggests is to keep passing a job pointer and move only the check into Run. That would oblige Run to delete the job whenever the store is already known to be unreachable, and the three allocations would remain. Letting Run create the job costs one explicit template argument per call and avoids that extra ownership rule.

The operations still need two hooks. Write must hand over its password before the job starts, and Read must fetch the text after success. I make both optional std::function parameters that receive the concrete job type, so Read no longer needs its static_cast from QKeychain::Job. An empty std::function can be tested at run time, which replaces both the nullptr argument and the if constexpr that recognises it. The cost of std::function is negligible next to a request to a secret service, and the only new include is the functional header.

The translation of errors goes into a small function, StatusOf: NoError gives Found, EntryNotFound gives NotFound, and everything else gives Unavailable. This is exactly the mapping that Read uses today. Write is different, because it reports Unavailable for any error at all, EntryNotFound included. The interface promises only Found or Unavailable from a write, so Write must keep folding every status other than Found into Unavailable. Returning the status from Run directly would be shorter, but it could let NotFound through.

Take a Read for a user with no entry, where the library answers EntryNotFound. At present Run returns that error, the conditional in Read turns it into NotFound, and the password, which is still empty, is cleared. With the new structure, StatusOf returns NotFound inside Run and Read stores it unchanged. If a Write gets AccessDenied instead, both versions report Unavailable.

The call to Password.clear() can go. The callback runs only when the error is NoError, and Read maps that same error to Found, so the password is never filled in for any other status. The new OnFound hook keeps that condition, so the header's remark that the password belongs to Found only still holds without a separate cleanup step. The callback also still runs inside the handler for finished, when the job has just delivered its answer, so using the job there is as safe as the cast pointer is today.

The branch that marks the store as unreachable keeps its place and its comment. It now returns ESecretStatus::Unavailable directly instead of a substitute library error, which also means that a job that never answered does not depend on StatusOf. Once the flag is set, the next call returns Unavailable before it allocates anything, just as the separate guards do now. For Read, that result carries an empty password in both versions. Setting the password before setAutoDelete and the other setters keeps today's order for Write, and the job still starts only after all of them. The comment above Run has to change as well, since it speaks of a Job parameter that no longer exists.

No caller has to change, because the three overridden signatures stay the same. The tests of the store already exercise Unavailable from a write, a read after that failure, NotFound, and entries for two users, so they should pass unchanged and are the right safeguard for this work. What they should pin down is that a missing entry gives NotFound, that a failed read has an empty password, and that a second request to an unreachable store gives Unavailable again. A write that ends in EntryNotFound is probably hard to provoke with a real service, so a short comment in Write explains why its result is narrowed.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 const char* const NoSecretStoreText =
     "The desktop's password store cannot be reached, so the password is not remembered.";
@@ -15,43 +17,44 @@
 // but the person must never wait long for a password that is only a convenience.
 constexpr int TimeLimitMs = 5000;
 
+// What the answer to a job means to the rest of the program.
+ESecretStatus StatusOf(QKeychain::Error Error) {
+  if (Error == QKeychain::NoError) return ESecretStatus::Found;
+  if (Error == QKeychain::EntryNotFound) return ESecretStatus::NotFound;
+  return ESecretStatus::Unavailable;
+}
+
 class TKeychainStore : public ISecretStore {
 public:
   TSecret Read(const QString& Server, const QString& User) override {
     TSecret Result;
-    if (Unreachable) {
-      Result.Status = ESecretStatus::Unavailable;
-      return Result;
-    }
-    auto* Job = new QKeychain::ReadPasswordJob(QLatin1String(ServiceName));
-    const QKeychain::Error Error = Run(Job, Server, User, [&Result](QKeychain::Job* Done) {
-      Result.Password = static_cast<QKeychain::ReadPasswordJob*>(Done)->textData();
-    });
-    Result.Status = Error == QKeychain::NoError         ? ESecretStatus::Found
-                    : Error == QKeychain::EntryNotFound ? ESecretStatus::NotFound
-                                                        : ESecretStatus::Unavailable;
-    if (Result.Status != ESecretStatus::Found) Result.Password.clear();
+    Result.Status = Run<QKeychain::ReadPasswordJob>(
+        Server, User, {}, [&Result](QKeychain::ReadPasswordJob& Job) { Result.Password = Job.textData(); });
     return Result;
   }
 
   ESecretStatus Write(const QString& Server, const QString& User, const QString& Password) override {
-    if (Unreachable) return ESecretStatus::Unavailable;
-    auto* Job = new QKeychain::WritePasswordJob(QLatin1String(ServiceName));
-    Job->setTextData(Password);
-    return Run(Job, Server, User, nullptr) == QKeychain::NoError ? ESecretStatus::Found : ESecretStatus::Unavailable;
+    const ESecretStatus Status = Run<QKeychain::WritePasswordJob>(
+        Server, User, [&Password](QKeychain::WritePasswordJob& Job) { Job.setTextData(Password); });
+    // A write either keeps the password or does not: NotFound is no answer to it.
+    return Status == ESecretStatus::Found ? ESecretStatus::Found : ESecretStatus::Unavailable;
   }
 
   void Forget(const QString& Server, const QString& User) override {
-    if (Unreachable) return;
-    Run(new QKeychain::DeletePasswordJob(QLatin1String(ServiceName)), Server, User, nullptr);
+    Run<QKeychain::DeletePasswordJob>(Server, User);
   }
 
 private:
-  // Runs Job in a local loop, so that windows stay responsive while the store
-  // answers. A job that outlives its time limit finishes (and frees itself)
-  // later, talking to nobody.
-  template <class TOnDone>
-  QKeychain::Error Run(QKeychain::Job* Job, const QString& Server, const QString& User, TOnDone&& OnDone) {
+  // Runs a TJob in a local loop, so that windows stay responsive while the store
+  // answers; a store known to be unreachable is not asked. Prepare gets the job
+  // before it starts, OnFound once it has succeeded. A job that outlives its
+  // time limit finishes (and frees itself) later, talking to nobody.
+  template <class TJob>
+  ESecretStatus Run(const QString& Server, const QString& User, const std::function<void(TJob&)>& Prepare = {},
+                    const std::function<void(TJob&)>& OnFound = {}) {
+    if (Unreachable) return ESecretStatus::Unavailable;
+    auto* Job = new TJob(QLatin1String(ServiceName));
+    if (Prepare) Prepare(*Job);
     Job->setAutoDelete(true);
     // Never the plain-text file QtKeychain falls back to on request.
     Job->setInsecureFallback(false);
@@ -61,9 +64,7 @@
     bool Finished = false;
     QObject::connect(Job, &QKeychain::Job::finished, &Loop, [&](QKeychain::Job* Done) {
       Error = Done->error();
-      if (Error == QKeychain::NoError) {
-        if constexpr (!std::is_same_v<std::decay_t<TOnDone>, std::nullptr_t>) OnDone(Done);
-      }
+      if (Error == QKeychain::NoError && OnFound) OnFound(*Job);
       Finished = true;
       Loop.quit();
     });
@@ -75,9 +76,9 @@
       // No service, or one that does not answer: asking again this run would
       // only make the person wait again.
       Unreachable = true;
-      return QKeychain::NoBackendAvailable;
+      return ESecretStatus::Unavailable;
     }
-    return Error;
+    return StatusOf(Error);
   }
 
   bool Unreachable = false;
